Several checks in the alarm tests pass even when positions are wrong. The test for critical alarms coming first raises one critical alarm and one warning, and plain descending bit order would give the same result. The order of the alarm list is not checked, and neither are the register numbers of the measurements. Please make the tests pin the documented order of the alarm list and of raised alarms, the registers 100 to 108, and the skipping of analog readings and absent status bits. Otherwise an ordering or numbering mistake could reach operators unnoticed.

The weakest check is RaisedAlarmsComeCriticalFirst. It builds the status bits from 0x4006, which sets bits 1, 2 and 14. Bit 1 is a mode, so two alarms remain: ac_power_failure at bit 14 and insulation_drop at bit 2. The test expects them in that order and takes this as proof that critical alarms come first. However, sorting by descending bit number and ignoring severity gives exactly the same two entries. The test therefore cannot tell the rule in its name from a wrong rule.

The header states the contract of RaisedAlarms: critical alarms first, then bit order, with analog readings skipped and bits that the readings lack skipped too. With only one alarm of each severity, the "then in bit order" part is never exercised. The input also consists of status bits alone, all of them present, so neither kind of skipping is exercised in this test.

The remedy for the order is a word that raises everything. With 0x7FFF all fifteen bits are set, and the result should be the critical alarms at bits 7, 8, 10, 11, 12 and 14, followed by the warnings at bits 2 to 6, 9 and 13. Descending bit order would start with ac_power_failure, whereas the documented order starts with bus_voltage_abnormal, so the wrong rule now fails at the first element. I write the thirteen ids out instead of computing them by sorting on severity, because a computed expectation would repeat the logic under test and could share its mistake.

I keep the 0x4006 case, because it is small and it also checks a Chinese name. It only checks the name of the first alarm, though, so a RaisedAlarm with the wrong name in second place passes today. Checking that raised[1].name is 系统绝缘下降 closes that hole, and the comment in the test already uses this name for the bit.

For the skipping I build a mixed list: the nine analog columns with their value set to 1, plus status bits 3 and 11, also at 1. The analog values matter, because a zero would raise nothing even if the code mistook a measurement for a bit. The expected result is feeder_trip and then cell_voltage_abnormal. I leave the analog registers at their real numbers, since an analog reading with a register number below 15 is not something the unit produces.

The second gap is in EachIdNamesItsBitAndSeverity. Its comment says that matching sizes mean AlarmMeanings holds no alarm beyond the thirteen rows, but the loop that follows looks each row up through AlarmById and never looks at the elements of AlarmMeanings. If that list held one alarm twice and lacked another, its size would still be thirteen and the lookups could still succeed. The comment claims more than the code proves. Comparing the list with kAlarms index by index, on id, bit and kind, makes the claim true and also pins the bit order that the header promises. The size assertion has to stay in front of that loop, because the loop indexes kAlarms by the same counter.

The third gap concerns the measurements. The loop feeds analog[i].reg to MeasurementId and compares the result of MeasurementRegister with the same analog[i].reg, so the register number is only ever compared with itself. Suppose every column and every id were moved down by one, to registers 99 to 107. MeasurementId(99) would give ac_voltage_ab, MeasurementRegister would give 99 back, and MeasurementId(109) would still be empty. All present checks would pass, although every request and metric would name the wrong register.

Expecting analog[i].reg to be 100 plus the index makes that example fail on the first column, with 99 against 100. I also ask that MeasurementId(99) is empty, which covers the lower edge just as 109 covers the upper one. The header documents the registers as 100 to 108, and the columns most likely follow the order of the reply, which holds one register for each value, so the index is the natural source for the expected number.

The modes deserve one more check while the status words are at hand. Today TheModesAreStatesNotAlarms asks Raised and AlarmById about bits 0 and 1, but it does not send a mode through RaisedAlarms on its own. A word with only that bit set must give an empty list. This goes inside the existing loop, so both modes are covered and a failure prints the bit number.

Several tests now need a status word turned into readings, and most of them only care about the ids that come out. Two small local functions do this: BitsOf fills BitColumns from a word with the same shift and mask that the 0x4006 test uses, and RaisedIds returns the ids as strings. Using std::string matters here, because BitMeaning::id is a const char pointer, and comparing vectors of pointers would compare addresses instead of text. The test with 0x4006 calls RaisedAlarms directly, since it also needs the names.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the table of expected alarms. I deliberately do not test readings passed in a shuffled order. The header can be read as promising bit order even then, but that should be settled against the implementation first. The opening comment should mention the order of raised alarms, and since the new functions return vectors, the vector header belongs among the includes.

@@ -1,10 +1,12 @@
 // The alarm table against what the panel's engineers call each bit: id,
 // Chinese name (taken from the signal tables), severity; the modes are never
-// alarms; the measurements' ids name the right registers.
+// alarms; raised alarms come critical first, then in bit order; the
+// measurements' ids name the right registers.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "unit/Alarms.h"
 #include "unit/Readings.h"
@@ -39,8 +41,14 @@
 };
 
 TEST(Alarms, EachIdNamesItsBitAndSeverity) {
-    // Matching the sizes means AlarmMeanings holds no alarm beyond these thirteen rows.
-    ASSERT_EQ(AlarmMeanings().size(), std::size(kAlarms));
+    // AlarmMeanings holds exactly these thirteen rows, in bit order.
+    const std::vector<BitMeaning> alarms = AlarmMeanings();
+    ASSERT_EQ(alarms.size(), std::size(kAlarms));
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        EXPECT_STREQ(alarms[i].id, kAlarms[i].id) << i;
+        EXPECT_EQ(alarms[i].bit, kAlarms[i].bit) << kAlarms[i].id;
+        EXPECT_EQ(alarms[i].kind, BitKind::Alarm) << kAlarms[i].id;
+    }
     for (const AlarmRow& row : kAlarms) {
         const BitMeaning* m = AlarmById(row.id);
         ASSERT_NE(m, nullptr) << row.id;
@@ -55,6 +63,25 @@
     }
 }
 
+// Gives all fifteen status bits as readings, bit r of the word as the value of bit r.
+std::vector<SignalReading> BitsOf(int word) {
+    std::vector<SignalReading> bits = BitColumns();
+    for (SignalReading& b : bits) {
+        b.value = (word >> b.reg) & 1;
+    }
+    return bits;
+}
+
+// Gives the ids of the alarms these readings raise, in the order RaisedAlarms returns them. They
+// are strings, so that comparing two lists compares the texts and not the pointers.
+std::vector<std::string> RaisedIds(const std::vector<SignalReading>& readings) {
+    std::vector<std::string> ids;
+    for (const RaisedAlarm& alarm : RaisedAlarms(readings)) {
+        ids.push_back(alarm.meaning->id);
+    }
+    return ids;
+}
+
 TEST(Alarms, TheModesAreStatesNotAlarms) {
     for (int bit : {0, 1}) {
         const BitMeaning* m = MeaningOfBit(bit);
@@ -63,6 +90,8 @@
         // A mode is raised by neither value, and it cannot be found as an alarm by its id.
         EXPECT_FALSE(m->Raised(0) || m->Raised(1));
         EXPECT_EQ(AlarmById(m->id), nullptr);
+        // A status word with only the mode's bit set raises nothing.
+        EXPECT_TRUE(RaisedIds(BitsOf(1 << bit)).empty()) << bit;
     }
     EXPECT_STREQ(MeaningOfBit(0)->states[1], "manual");
     EXPECT_STREQ(MeaningOfBit(1)->states[1], "float");
@@ -71,15 +100,49 @@
 
 TEST(Alarms, RaisedAlarmsComeCriticalFirst) {
     // 0x4006: float charge (a mode), 系统绝缘下降 and 交流停电.
-    std::vector<SignalReading> bits = BitColumns();
-    for (SignalReading& b : bits) {
-        b.value = (0x4006 >> b.reg) & 1;
-    }
-    const std::vector<RaisedAlarm> raised = RaisedAlarms(bits);
+    const std::vector<RaisedAlarm> raised = RaisedAlarms(BitsOf(0x4006));
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_STREQ(raised[0].meaning->id, "ac_power_failure");
     EXPECT_EQ(raised[0].name, "交流停电");
     EXPECT_STREQ(raised[1].meaning->id, "insulation_drop");
+    EXPECT_EQ(raised[1].name, "系统绝缘下降");
+}
+
+TEST(Alarms, RaisedAlarmsKeepBitOrderWithinASeverity) {
+    // 0x7FFF: all fifteen bits set, so both modes and all thirteen alarms.
+    const std::vector<std::string> expected = {
+        // Critical: bits 7, 8, 10, 11, 12 and 14.
+        "bus_voltage_abnormal",
+        "battery_voltage_abnormal",
+        "battery_fuse_blown",
+        "feeder_trip",
+        "ac_input_breaker_trip",
+        "ac_power_failure",
+        // Warnings: bits 2 to 6, 9 and 13.
+        "insulation_drop",
+        "cell_voltage_abnormal",
+        "module_comm_offline",
+        "insulation_meter_offline",
+        "battery_meter_offline",
+        "charge_overcurrent",
+        "surge_protector_fault",
+    };
+    EXPECT_EQ(RaisedIds(BitsOf(0x7FFF)), expected);
+}
+
+TEST(Alarms, AnalogReadingsAndAbsentBitsRaiseNothing) {
+    // The nine measurements, all at 1, and of the status bits only 3 and 11.
+    std::vector<SignalReading> readings = AnalogColumns();
+    for (SignalReading& r : readings) {
+        r.value = 1;
+    }
+    for (const SignalReading& b : BitsOf(0x7FFF)) {
+        if (b.reg == 3 || b.reg == 11) {
+            readings.push_back(b);
+        }
+    }
+    const std::vector<std::string> expected = {"feeder_trip", "cell_voltage_abnormal"};
+    EXPECT_EQ(RaisedIds(readings), expected);
 }
 
 TEST(Alarms, MeasurementIdsNameTheirRegisters) {
@@ -94,6 +157,8 @@
     // AnalogColumns gives nine readings, so the empty tenth table record is not among them.
     ASSERT_EQ(analog.size(), std::size(expected));
     for (std::size_t i = 0; i < analog.size(); ++i) {
+        // The columns are the holding registers 100 to 108, in that order.
+        EXPECT_EQ(analog[i].reg, 100 + static_cast<int>(i)) << expected[i].first;
         EXPECT_STREQ(MeasurementId(analog[i].reg), expected[i].first);
         EXPECT_EQ(analog[i].name, expected[i].second);
         // MeasurementId and MeasurementRegister undo each other. An alarm id maps to register -1,
@@ -101,6 +166,7 @@
         EXPECT_EQ(MeasurementRegister(expected[i].first), analog[i].reg);
     }
     EXPECT_EQ(MeasurementRegister("ac_power_failure"), -1);
+    EXPECT_STREQ(MeasurementId(99), "");
     EXPECT_STREQ(MeasurementId(109), "");
 }
 
